Appending to a `SharedText` can throw `std::bad_alloc` even though the longer text would fit in memory. When a text outgrows its capacity, it asks for half as much again, and a refusal of that spare room ends the append. Appending a part of the text to itself also takes a temporary copy of that part, which can fail in the same way. A long answer streaming in under a tight memory limit should not be lost for want of room it does not need. If the needed room itself is refused, `std::bad_alloc` should still come and leave the text as it was.

The trouble starts in `SharedText::Block::reserve`. When `wanted` exceeds `capacity`, it computes `grown` as the larger of `wanted` and one and a half times the capacity, and that is the only amount it ever requests. Whether the request goes to `realloc`, `mremap` or `map_pages`, a refusal becomes `std::bad_alloc` at once. The spare half exists only to make later appends cheap, yet its refusal is treated as if the text itself did not fit.

Take a text in its own pages with a capacity of 8388608 bytes, all of them used, and an append of 100 bytes. `wanted` is 8388708, but `grown` is 12582912, so the present code asks for about 4 MiB more to store 100 bytes. If the process may take only 1 MiB more, `mremap` fails and the append throws. The same append needs only 8392704 bytes once it is rounded up to pages of 4096, which is a single page more than the text already has.

The remedy is to keep the generous request as the first attempt and, if it is refused, to ask once more for just what `wanted` needs. In the example the second request is for 8392704 bytes, which succeeds under that limit, and the append goes through. When memory is plentiful the first request succeeds and the resulting capacity is the same as today, so ordinary streaming keeps its growth pattern. The second request makes sense only when it is smaller than the first. If `wanted` already exceeds one and a half times the capacity, both come to the same number and the refusal is final.

I considered trying a series of shrinking spares between the two amounts. That would leave some slack after a refusal, but it means many failing calls just when the system is short of memory, and a loop that is harder to reason about. Dropping the spare altogether would be simpler still, but then a stream of small appends would call `realloc` or `mremap` far more often in the normal case. The cost of the two-step version is that appends made under pressure may try and fail the larger request each time they outgrow the capacity. That is slower, but it is better than losing the text.

Trying twice means that a refusal must be an ordinary result and not an exception from the middle of the function. `map_pages` therefore returns null when `mmap` fails, and the three ways of growing move into one helper that also returns null on failure. `reserve` is then the single place that throws, after the last attempt. `data` and `capacity` are assigned only once a request has succeeded, so a failed append leaves the block as it was. This holds because `realloc` and `mremap` leave the old memory alone when they fail, and the heap copy is freed only after its bytes are in the new pages.

The boundary between heap and pages needs care, because the capacity decides which kind of memory a block has. Consider a heap text with a capacity of 800000 bytes that needs 800010. One and a half times the capacity is 1200000, which is above `kMappedFrom` at 1048576, so the first request is for 1200128 bytes of pages. The smaller request of 800010 is below the threshold and has to go to `realloc` instead. The helper therefore picks the kind from the amount requested on each attempt, and the rounding to whole pages applies only from the threshold upwards. A text already in pages never goes back to the heap, since `wanted` is larger than its capacity.

`operator+=` has a second request of the same unnecessary sort. When `more` views part of the text itself, the code copies that part into a `std::string` and starts again, because growing may move the bytes. Doubling a text of 6 MiB thus needs 6 MiB for the string on top of the 12 MiB for the result, and a refusal of the string throws even where the result would fit.

The string is not needed if the position of the part is remembered instead. Growing keeps the existing bytes at the same offsets, and so does the copy made when the block is shared, so the part can be found again at the same offset in whatever block the text has after `reserve`. For a text `abc` and a view of its last two characters, the offset is 1 and the result is `abcbc`, as it is today. The source must be looked up after the last `reserve`, because the old block may be gone by then if another copy was released in the meantime. The part ends within the old size and the destination starts there, so the two ranges of `memcpy` do not overlap.

Callers see the same contents, sizes and exception type as before. The difference they can notice is that some appends which throw today succeed, perhaps with a smaller spare capacity.

Tests should pin down appending a text to itself, and a part of it, both alone and while another copy shares the block, with the other copy unchanged afterwards. Sizes on both sides of 1048576 are worth covering, including an append that crosses it. A test of the refusal itself probably needs an address-space limit set in a child process, with enough room for the exact size but not for the extra half, and such a test has to be checked for stability on the build machines.

@@ -17,15 +17,32 @@
 // From this capacity a text has pages of its own, grown by remapping them.
 constexpr std::size_t kMappedFrom = 1u << 20;
 
-std::size_t page_rounded(std::size_t bytes) {
+// The capacity that holds so many bytes: whole pages once a text has its own.
+std::size_t capacity_for(std::size_t bytes) {
+    if (bytes < kMappedFrom) return bytes;
     constexpr std::size_t kPage = 4096;
     return (bytes + kPage - 1) / kPage * kPage;
 }
 
+// Null when the system refuses them.
 char* map_pages(std::size_t bytes) {
     void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) throw std::bad_alloc();
-    return static_cast<char*>(pages);
+    return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+// Takes a text from one capacity to a larger one and returns where it is now.
+// Null when the system refuses the room: the text is then still where it was.
+char* regrown(char* data, std::size_t size, std::size_t from, std::size_t to) {
+    if (to < kMappedFrom) return static_cast<char*>(std::realloc(data, to));
+    if (from >= kMappedFrom) {
+        void* moved = ::mremap(data, from, to, MREMAP_MAYMOVE);
+        return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+    }
+    char* mapped = map_pages(to);
+    if (mapped == nullptr) return nullptr;
+    if (size > 0) std::memcpy(mapped, data, size);
+    std::free(data);
+    return mapped;
 }
 
 } // namespace
@@ -38,26 +55,16 @@
 void SharedText::Block::reserve(std::size_t wanted) {
     if (wanted <= capacity) return;
     // Half as much again: a stream of appends grows it a few dozen times.
-    const std::size_t grown = std::max(wanted, capacity + capacity / 2);
-    if (grown < kMappedFrom) {
-        void* more = std::realloc(data, grown);
-        if (more == nullptr) throw std::bad_alloc();
-        data = static_cast<char*>(more);
-        capacity = grown;
-        return;
+    std::size_t grown = capacity_for(std::max(wanted, capacity + capacity / 2));
+    char* moved = regrown(data, size, capacity, grown);
+    if (moved == nullptr && capacity_for(wanted) < grown) {
+        // No room to spare: what is wanted may still fit.
+        grown = capacity_for(wanted);
+        moved = regrown(data, size, capacity, grown);
     }
-    const std::size_t pages = page_rounded(grown);
-    if (capacity >= kMappedFrom) {
-        void* moved = ::mremap(data, capacity, pages, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) throw std::bad_alloc();
-        data = static_cast<char*>(moved);
-    } else {
-        char* mapped = map_pages(pages);
-        if (size > 0) std::memcpy(mapped, data, size);
-        std::free(data);
-        data = mapped;
-    }
-    capacity = pages;
+    if (moved == nullptr) throw std::bad_alloc();
+    data = moved;
+    capacity = grown;
 }
 
 SharedText::SharedText(std::string_view text) {
@@ -70,10 +77,9 @@
 
 SharedText& SharedText::operator+=(std::string_view more) {
     if (more.empty()) return *this;
-    if (block_ && more.data() >= block_->data && more.data() < block_->data + block_->size) {
-        const std::string own_part(more);  // growing may move what it views
-        return *this += std::string_view(own_part);
-    }
+    // Growing may move a part of this very text: its offset finds it again.
+    const bool own_part = block_ && more.data() >= block_->data && more.data() < block_->data + block_->size;
+    const std::size_t offset = own_part ? static_cast<std::size_t>(more.data() - block_->data) : 0;
     if (!block_ || block_.use_count() > 1) {
         // Another copy may be reading it: this one goes on with a text of its own.
         auto own = std::make_shared<Block>();
@@ -86,7 +92,8 @@
         std::atomic_thread_fence(std::memory_order_acquire);
     }
     block_->reserve(block_->size + more.size());
-    std::memcpy(block_->data + block_->size, more.data(), more.size());
+    const char* source = own_part ? block_->data + offset : more.data();
+    std::memcpy(block_->data + block_->size, source, more.size());
     block_->size += more.size();
     return *this;
 }
